The fixture lexicon's Simplex codes are typed out separately from its Cangjie 3 codes, although each one is just the first and last key of a Cangjie 3 code. If someone adds or changes a Cangjie 3 code, the two tables can silently disagree. Make the fixture's Simplex table follow from its Cangjie 3 table, with the current contents unchanged, so that table tests always start from consistent data.

smallLexicon assigns lex.cangjie3 and lex.simplex as two independent literals. The comment between them states the rule that connects them: a Simplex code is the first and last letters of the Cangjie code, and a single letter stays as it is. Nothing in the code applies that rule, so it holds only as long as whoever types the literals follows it. If someone adds a Cangjie 3 code and forgets its Simplex counterpart, the fixture still compiles. It then no longer has the shape that the comment in Lexicon.h gives for a real lexicon, where Simplex codes come from Cangjie 3 codes.

I want the fixture to compute the second table from the first. A small function in an unnamed namespace, placed just before smallLexicon, can take the Cangjie 3 ShapeCodes and return the Simplex ones, so SmallLexicon.h does not have to declare anything new. The alternative is to keep both literals and check that they agree, but that check needs the same derivation and still leaves two tables to maintain. The derivation also has to run at the assignment of lex.simplex, after lex.cangjie3 is filled.

For the present data the result has to be identical, because several table writer tests build on this fixture. The code wirm for 國 gives wm, and wmi for the same character gives wi, so 國 keeps both of its Simplex codes. The one-key code l for 中 must stay l and not become ll, which is why the last key is appended only when the code has more than one key. The other codes, onf, vnd and rvp, give of, vd and rp, which are exactly the keys in the literal today.

The interesting case is two Cangjie codes that share their first and last keys. None of the current codes do, but it is the case where a hand-typed table goes wrong most easily. Suppose someone adds onlf for another character. Today lex.simplex would still list only 你 under of until someone edits that entry too. With the derivation, the new character joins 你 under of, after it, because ShapeCodes is a std::map and onf sorts before onlf. If both codes belong to the same character, it should appear under the Simplex code once, so I look for it with std::find before appending; <algorithm> is already included. Lexicon.h wants the most used character first, but the Cangjie 3 literal carries no usage figures, so code order is the sensible deterministic choice here. An empty code has no first key, so I skip it instead of calling front() on an empty string.

A test should pin down that the fixture's Simplex table still has the six codes of, vd, l, wm, wi and rp with the same characters. The existing table writer tests probably cover part of that already. The comment beside the assignment should then explain only why 國 has two codes, since the rule itself belongs with the function that applies it.

@@ -43,6 +43,29 @@
     lexicon.words.push_back(w);
 }
 
+namespace {
+
+// The Simplex table that belongs to a Cangjie 3 table. A Simplex code is the first and the last key
+// of a Cangjie code; a code of one key stays one key. Characters whose codes shorten to the same
+// Simplex code share its entry, in the order of their Cangjie codes.
+ShapeCodes simplexFromCangjie(const ShapeCodes& cangjie) {
+    ShapeCodes simplex;
+    for (const auto& entry : cangjie) {
+        const std::string& code = entry.first;
+        if (code.empty()) continue;
+        std::string keys(1, code.front());
+        if (code.size() > 1) keys += code.back();
+        std::vector<std::string>& characters = simplex[keys];
+        for (const std::string& c : entry.second) {
+            // Two Cangjie codes of one character may shorten to the same keys; list it once.
+            if (std::find(characters.begin(), characters.end(), c) == characters.end()) characters.push_back(c);
+        }
+    }
+    return simplex;
+}
+
+}  // namespace
+
 Lexicon smallLexicon() {
     Lexicon lex;
     addSyllable(lex, "ㄋㄧˇ", {{"你", true}, {"妳", true}, {"擬", true}});
@@ -85,9 +108,8 @@
         if (!hanyu.empty() && !tongyong.empty()) lex.pinyin.push_back({bare, hanyu, tongyong});
     }
     lex.cangjie3 = {{"onf", {"你"}}, {"vnd", {"好"}}, {"l", {"中"}}, {"wirm", {"國"}}, {"wmi", {"國"}}, {"rvp", {"民"}}};
-    // These codes are the first and last letters of the Cangjie codes above: onf becomes of, wirm
-    // becomes wm, and the single l stays. 國 keeps two codes here as well.
-    lex.simplex = {{"of", {"你"}}, {"vd", {"好"}}, {"l", {"中"}}, {"wm", {"國"}}, {"wi", {"國"}}, {"rp", {"民"}}};
+    // The two Cangjie codes of 國 end in different keys, so it has two codes here as well: wm and wi.
+    lex.simplex = simplexFromCangjie(lex.cangjie3);
     lex.radicals = {{"你", "人", 5, 7}, {"好", "女", 3, 6}};
     lex.sources.push_back({"phrases", "libchewing3-data", "/usr/share/libchewing/index_tree.dat", 1, 1650000000});
     lex.reindex();
